FormatNumberShort decides how many digits fit a narrow width while it is also writing them. The column arithmetic is spread between its body and a helper that reads the screen state itself. The two forms, fixed point and mantissa with exponent, each set up and write their digits separately, so the rules are hard to follow and cannot be checked on plain numbers. Settle the layout of either form before its digits are written, write both forms the same way, and have worked examples of the column rules checked at build time. The text produced for any number must stay the same.

FormatNumberShort does its layout and its writing interleaved. After unpacking, it takes a column off w for the sign, asks FixedPlaces for a digit count, and if it gets one it fills record.point and record.count, writes the mantissa and returns. Otherwise it builds the exponent text, measures it, works out a second digit count inline, fills the same two fields again and writes the mantissa again. So the question that matters in this function, how many digits fit the columns, is answered in two places and in two styles.

FixedPlaces is also less simple than its signature suggests. It takes e and width, yet it reads StateInputSub itself to decide whether a small number may stay in fixed point. The result therefore depends on the screen state as well as on the arguments, and the rule cannot be evaluated on plain integers. The exponent form is no better off: its rule, with the exception for signed numbers, exists only as local arithmetic on w and n, and the comment above it carries the one worked example.

I want the column rules to be functions of their arguments alone. FixedPlaces gets a small_allowed parameter and becomes constexpr, and its comparisons stay exactly as they are. The exponent rule becomes ExponentPlaces, taking the width, the length of the exponent text and whether the number is negative. A third function, LayOutShort, is then the only one of the three that looks at the record and at StateInputSub. It returns a ShortLayout with the point, the digit places and the exponent text.

With that in place, FormatNumberShort needs a single writing path. It copies the point and the count into the record, writes the mantissa, and appends the exponent text. In the fixed-point form that text is empty. Appending an empty piece is harmless: PieceBuffer finds the existing terminator, adds nothing and writes the terminator back where it was, and if there is no terminator it refuses the append and changes nothing. That lets me drop the early return without a flag that says which form was chosen.

I considered moving only the exponent arithmetic out and leaving the rest inline. That is smaller, but it keeps the duplicated record setup, the duplicated FormatMantissaText call and the hidden read of StateInputSub. I also considered passing the DigitRecord into the layout step by reference and letting it fill in point and count. I prefer returning a value, because FormatExponentText then receives the record in the state it has today, with zero_mode set and point and count not yet assigned, and the layout step has no side effect on its input.

Take an unsigned number with exponent 4 in a width of 6. Today w is 6, FixedPlaces finds that 4 is not above 4 and returns 5, so record.point is 4 and record.count is 5. Under the new code LayOutShort leaves the width at 6, gets the same 5, and returns point 4, places 5 and an empty exponent text. With exponent 5 both give 6 places, since no column is needed for a point after the last digit. With exponent 6 both fall through to the exponent form.

The signed exception is the case I most want to keep intact. Take a negative number with exponent 12 in a width of 6, and suppose its exponent text counts 4 tokens. Today w becomes 5, places is first 0, and because w - n is 1 it is then raised to 1. In ExponentPlaces left is 1, negative is true, and the result is 1 directly. With a 3-token exponent text left is 2, the exception does not apply, and both versions give 1 through the ordinary rule.

The count can also go below zero when the exponent text is longer than the remaining columns. Today that negative int is cast to uint8_t and becomes a large count, and a count above 23 writes no digits. I keep places as a plain int inside the layout and do the same cast at the one point where record.count is assigned, so this odd case behaves as before. Clamping it would change the output, and this work must not do that.

Since both rules are now constexpr, I can state their boundaries as static_assert lines beside them. For width 6 they cover exponents 5 and 4, the lower limit at -2 and -3, the lifted limit when small numbers are allowed, and the upper limit at exponent 6. For the exponent form they cover the 10-column example with a 3-token exponent, which gives 6 digits, and a signed number with one column left, which gives 1. A mistaken bound then stops the build instead of shifting a digit on a screen.

The signature of FormatNumberShort is unchanged, so the menu, grid, editor and result display callers need nothing. The order of the guards also stays: a failed unpack or an empty output still returns before anything is written. Runtime tests should compare whole strings for signed and unsigned values around the switch between the two forms, and with StateInputSub set to InputSubRemainder for a small number. The existing tests of this function probably cover part of that, which I still have to check.

@@ -1,5 +1,5 @@
 // A number in a short fixed width: fixed point while its digits fit, else mantissa and
-// exponent.
+// exponent. The layout is chosen first; one path then writes either form.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +23,14 @@
 constexpr int kSmallestFixedExponent = -2;
 constexpr std::size_t kExponentTextBytes = 20;
 
+// A number laid out in its columns: the place of the point, the digit places and the
+// exponent text, which is empty in the fixed-point form.
+struct ShortLayout {
+  int16_t point = 0;
+  int places = 0;
+  std::array<char, kExponentTextBytes> exponent{};
+};
+
 // The no-value marker has every byte 0xFF.
 bool IsNoValue(const BcdNumber& number) {
   return std::all_of(number.begin(), number.end(), [](uint8_t b) { return b == 0xFF; });
@@ -36,12 +44,44 @@
 }
 
 // Digit places of the fixed-point form, or none when the exponent form is needed.
-std::optional<int> FixedPlaces(int e, int width) {
-  const bool small_allowed = StateInputSub == InputSubRemainder;
+// `small_allowed` lifts the lower limit on the exponent.
+constexpr std::optional<int> FixedPlaces(int e, int width, bool small_allowed) {
   if (e >= kFixedExponentLimit || e >= width) return std::nullopt;
   if (!small_allowed && e < kSmallestFixedExponent) return std::nullopt;
   if (e < 0) return e - 1 + width;
   return e > width - 2 ? width : width - 1;
+}
+
+// Digit places of the mantissa beside an exponent text of `length` tokens: what is left after
+// one more column. A signed number that would have one column or fewer left keeps that extra
+// column.
+constexpr int ExponentPlaces(int width, int length, bool negative) {
+  const int left = width - length;
+  return (negative && left <= 1) ? left : left - 1;
+}
+
+static_assert(FixedPlaces(5, 6, false) == 6 && FixedPlaces(4, 6, false) == 5);
+static_assert(FixedPlaces(-2, 6, false) == 3 && !FixedPlaces(-3, 6, false));
+static_assert(FixedPlaces(-3, 6, true) == 2 && !FixedPlaces(6, 6, true));
+static_assert(ExponentPlaces(10, 3, false) == 6 && ExponentPlaces(4, 3, true) == 1);
+
+ShortLayout LayOutShort(const DigitRecord& record, int width) {
+  ShortLayout layout;
+  const bool negative = record.sign != 0;
+  // A sign takes one column of the width.
+  if (negative) --width;
+  const bool small_allowed = StateInputSub == InputSubRemainder;
+  if (const std::optional<int> places = FixedPlaces(record.exponent, width, small_allowed)) {
+    layout.point = record.exponent;
+    layout.places = *places;
+    return layout;
+  }
+  FormatExponentText(record, layout.exponent);
+  layout.exponent.back() = 0;
+  const auto* tokens = reinterpret_cast<const uint8_t*>(layout.exponent.data());
+  const int length = CountTokens(std::span(tokens, layout.exponent.size()));
+  layout.places = ExponentPlaces(width, length, negative);
+  return layout;
 }
 
 }  // namespace
@@ -63,34 +103,17 @@
   emu::CallBcdRoundDigits(kRoundToTenDigits, copy.data());
   DigitRecord record{};
   if (UnpackNumber(copy, record) == 0) return;
-  int w = width;
-  // A sign takes one column of the width.
-  if (record.sign != 0) --w;
   // Unpack failures and an empty output both return before anything is written.
   if (output.empty()) return;
   output[0] = 0;
   record.zero_mode = ZeroModeDrop;
   const bool grouping = style != 0;
-  if (const std::optional<int> places = FixedPlaces(record.exponent, w)) {
-    record.point = record.exponent;
-    record.count = static_cast<uint8_t>(*places);
-    FormatMantissaText(record, output, grouping);
-    return;
-  }
-  std::array<char, kExponentTextBytes> exponent{};
-  FormatExponentText(record, exponent);
-  exponent.back() = 0;
-  // n is the exponent text's length in tokens; the mantissa gets what is left after one more
-  // column. For example, w = 10 and n = 3 give 6 digits. A signed number that would have one
-  // column or fewer left keeps that extra column.
-  const int n = CountTokens(std::span(reinterpret_cast<const uint8_t*>(exponent.data()), exponent.size()));
-  int places = w - n - 1;
-  if (record.sign != 0 && w - n <= 1) places = w - n;
-  record.point = 0;
-  record.count = static_cast<uint8_t>(places);
+  const ShortLayout layout = LayOutShort(record, width);
+  record.point = layout.point;
+  record.count = static_cast<uint8_t>(layout.places);
   FormatMantissaText(record, output, grouping);
-  // The exponent is appended after the mantissa, and only when it fits whole.
-  PieceBuffer(output).AppendAll({exponent.data()});
+  // The exponent, if any, is appended after the mantissa, and only when it fits whole.
+  PieceBuffer(output).AppendAll({layout.exponent.data()});
 }
 
 }  // namespace fw
